When the program ends while its own background work is still running, the library's log is copied into the file too early. That work may still be reading, which holds the log back, or may save again afterwards. The notice then blames another program, or never appears although edits remain in the log.

Late work should get its last chance before the copy, within today's longest total wait, and saves made by work that still holds the library should be copied too. The notice should name the program's own unfinished work where that applies, keep its present wording otherwise, and stay silent when no log is left.

At the end of `letGo`, the log is copied while `idle` may still be false. `idle` holds the answer of the wait that follows the window's end, and false means that work on another thread has outlived `workPatience`. The code ignores this and calls `copyLogIntoFile(readerPatience)` at once. Only after `held.store.reset()` does it give the remaining work another `workPatience / 2`.

That order causes two problems. If the late work is reading an older state of the file, it holds back the later part of the log, so the copy comes out as `partly` and `tellLogKept` says that another program kept using the library. If the late work saves after the copy, those edits go into the log and nothing looks at it again. When `letGo` answers false, the process is meant to end without the usual destructors, so there may be no closing connection to copy the log in either.

The half patience is therefore better spent before the copy when `idle` is false. I keep it as a single `grace` that both waits share: the early wait uses what it needs, and the wait after the release gets the rest. Adding a second full wait would be simpler, but it would lengthen the worst case, and the end of the program is supposed to stay short. The cost is that stuck work which does not hold the library can now take up to 500 ms, where today that case skips the last wait. The longest possible total does not grow.

Take a job that answers 300 ms after the second wait has run out, and saves just before it answers. Today the copy starts at once and can miss that save. With `grace` at 500 ms, the early wait returns true after about 300 ms, the copy includes the save, and about 200 ms remain for the later wait. If the job never answers, `grace` falls to zero and the last call gets a deadline of the present moment. I still have to check that `runMainUntilIdle` runs what is already queued in that case; if it does not, the answer is false, which is the safe one.

Some work will hold the library even after both waits. The `library` weak pointer lets me reach the store again in that case, so I copy the log once more with a reader wait of zero, which picks up what was saved since the first copy. Keeping the coordinator alive across the release would also allow this, but it could change the order in which the connections close. If the second copy answers `none`, the first result stands, because a failure to open the file says nothing about the log.

The notice has to wait until this is settled. A first result of `partly` can be out of date by then: if the reader was our own job and it has since finished, the last connection to close copies the log in. `tellLogKept` therefore looks at the log itself and returns when it is missing or empty. It resolves the path first, since SQLite puts the log beside the real file and the store's path may be a link.

The reason in the notice depends on who is left. If the library is still held and `idle` is false, the notice says that the program ended before its work on the library was done. Otherwise the sentence about another program comes out exactly as it does today. A library that is merely held while nothing runs also keeps that sentence, since no unfinished work can be blamed.

Tests should cover a job that saves during the grace, with a second reader keeping the file open, and expect the save in the file and a true answer. Another should block a job that has a read open on an older state, and expect false together with the new reason. A third should hold the log back from another process and compare the present text character for character.

@@ -10,20 +10,33 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace shelvara {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using LogCopy = platform::PersistentStoreCoordinator::LogCopy;
 
-// The log that stays beside the file is part of the library until a later program copies it in.
-void tellLogKept(const QString& storePath) {
+LogCopy copyLog(DataPersistorService& library, std::chrono::milliseconds readerWait) {
+    return library.persistentContainer()->persistentStoreCoordinator()->copyLogIntoFile(readerWait);
+}
+
+// The log that stays beside the file is part of the library until a later program copies it in. Nothing is
+// said when the last connection to close has copied it in meanwhile.
+void tellLogKept(const QString& storePath, bool ownWorkRuns) {
     const QFileInfo file(storePath);
-    QTextStream(stderr) << QStringLiteral(
-                               "shelvara: another program kept using the library, so its latest "
-                               "edits are still in %1-wal beside %1: keep the two files together\n")
-                               .arg(file.fileName());
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    const QString log = file.canonicalFilePath() + QStringLiteral("-wal");
+    if (QFileInfo(log).size() == 0)
+        return;
+    const QString reason = ownWorkRuns
+                               ? QStringLiteral("the program ended before its work on the library was done")
+                               : QStringLiteral("another program kept using the library");
+    QTextStream(stderr) << QStringLiteral("shelvara: %1, so its latest edits are still in %2-wal beside %2: "
+                                          "keep the two files together\n")
+                               .arg(reason, file.fileName());
 }
 
 } // namespace
@@ -51,19 +64,33 @@
     bool idle = platform::DispatchQueue::runMainUntilIdle(Clock::now() + workPatience);
     if (!held.store)
         return idle;
+    // Work that outlived its patience may still read the library (which holds its log back) or save to it:
+    // its last grace comes before the copy, and what is left of it goes to the wait after the release.
+    Clock::duration grace = workPatience / 2;
+    if (!idle) {
+        const auto graceEnd = Clock::now() + grace;
+        idle = platform::DispatchQueue::runMainUntilIdle(graceEnd);
+        grace = std::max(graceEnd - Clock::now(), Clock::duration::zero());
+    }
     // The library goes last, here on the main thread: what the program wrote is copied into its file, even
     // while another program still reads it, then the notifications stop and each connection closes.
-    {
-        const auto& coordinator = *held.store->persistentContainer()->persistentStoreCoordinator();
-        if (coordinator.copyLogIntoFile(readerPatience) ==
-            platform::PersistentStoreCoordinator::LogCopy::partly)
-            tellLogKept(coordinator.storeDescription().url);
-    }
+    const QString storePath =
+        held.store->persistentContainer()->persistentStoreCoordinator()->storeDescription().url;
+    LogCopy copied = copyLog(*held.store, readerPatience);
     const std::weak_ptr<DataPersistorService> library = held.store;
     held.store.reset();
     // Work that still runs may hold the library: it lets it go once it has answered.
     if (!library.expired())
-        idle = platform::DispatchQueue::runMainUntilIdle(Clock::now() + workPatience / 2);
+        idle = platform::DispatchQueue::runMainUntilIdle(Clock::now() + grace);
+    // What holds it even now may have saved since the copy, and its connections may never close.
+    bool ownWorkRuns = false;
+    if (const auto kept = library.lock()) {
+        ownWorkRuns = !idle;
+        if (const auto again = copyLog(*kept, std::chrono::milliseconds(0)); again != LogCopy::none)
+            copied = again;
+    }
+    if (copied == LogCopy::partly)
+        tellLogKept(storePath, ownWorkRuns);
     return idle && library.expired();
 }
 
